In the hostile-archive tests, `Outside()` records only the names of what lies outside the base folder. If a file that is already there gets overwritten, comparing the listing before and after shows no difference. The listing should also reveal changed file contents, while still ignoring writes inside the base folder. A test should confirm this, because the listing is there to show such writes.

`Outside()` walks the tree under `root` with `ziptest::ListTree`, drops whatever starts with `a/b/base/`, and puts the remaining relative paths into a set. That set reveals a new file, a missing file, or a folder that has turned into a link, because `ListTree` ends folders in "/" and links in "@". It reveals nothing about contents. Comparing two such sets therefore answers whether anything was created or removed, but not whether anything was written into a file that already existed. A comparison that is meant to cover writes passes without having looked at them.

Take `outside/file.txt` holding the four bytes `keep`, and overwrite it with `KEEP`. At present the set contains the string `outside/file.txt` both before and after, so the two sets are equal. With the size and checksum appended, the entry has the form `outside/file.txt (4 bytes, crc N)`. The size stays at 4, but N differs, so the sets differ. If the same file is emptied, its entry becomes `outside/file.txt (0 bytes, crc 0)`, which again differs from the entry before it.

I considered returning a map from path to bytes. That changes the return type, so code that stores the result as a set of strings would have to change with it. A failed comparison would also print whole file contents, which is unreadable for something like a zip archive. A size and a CRC keep the type and give short output that still names the file concerned. `ziptest::Crc` and `ziptest::ReadBytes` already exist in the test support header, so nothing new is needed. A separate content check for particular files would be the other option, but it covers only the files somebody remembers to list, whereas the walk picks up whatever lies outside the base folder.

Folders and links need care. Their listed names carry a trailing "/" or "@", so those strings are not real paths to read, and a link should not be followed here anyway. I leave these entries as bare names, which still shows when one appears, disappears or changes kind. The filter on `a/b/base/` has to run before any reading, so that files inside the base folder are neither read nor recorded. A rewrite with identical bytes remains equal, which is acceptable for a comparison of contents.

Since another check rests on this helper, it deserves a test of its own. That test should pin down that a new file inside the base folder leaves the listing equal. It should also pin down that a write into an existing outside file changes the listing, whether the write goes directly to the file, through `planted-file` or `planted-relative`, or through the second name `planted-hard`. The `KEEP` case matters most, because a size alone would miss it. Checking that the number of entries stays the same after each write shows that the difference comes from contents and not from a new name.

@@ -70,10 +70,19 @@
     if (!savedCwd.empty()) fs::current_path(savedCwd);
   }
 
+  // Everything outside the base folder, files with their size and checksum, so that a write into
+  // a file that was there before shows as a new name does.
   std::set<std::string> Outside() const {
     std::set<std::string> out;
-    for (const std::string& p : ziptest::ListTree(root)) {
-      if (!p.starts_with("a/b/base/")) out.insert(p);
+    for (std::string p : ziptest::ListTree(root)) {
+      if (p.starts_with("a/b/base/")) continue;
+      // Folders ("/") and links ("@") are told by their names alone.
+      if (!p.ends_with("/") && !p.ends_with("@")) {
+        const std::string bytes = ziptest::ReadBytes(root + "/" + p);
+        p += " (" + std::to_string(bytes.size()) + " bytes, crc " +
+             std::to_string(ziptest::Crc(bytes)) + ")";
+      }
+      out.insert(p);
     }
     return out;
   }
@@ -209,4 +218,30 @@
   }
 }
 
+// The listing itself: a write into a file that was there before changes it, whichever way the
+// write got there; a write inside the base folder does not.
+TEST_F(ZipHostileTest, ListingShowsWritesIntoExistingFiles) {
+  std::set<std::string> before = Outside();
+  ziptest::WriteBytes(base + "/plain.txt", "inside");
+  EXPECT_EQ(Outside(), before);
+
+  const struct {
+    const char* path;
+    const char* bytes;
+  } writes[] = {
+      {"outside/file.txt", "KEEP"},  // as long as what it replaces
+      {"a/b/base/planted-file", "through the link"},
+      {"a/b/base/planted-relative", "through the relative link"},
+      {"a/b/base/planted-hard", "through the other name"},
+      {"outside/file.txt", ""},
+  };
+  for (const auto& w : writes) {
+    ziptest::WriteBytes(root + "/" + w.path, w.bytes);
+    const std::set<std::string> after = Outside();
+    EXPECT_NE(after, before) << w.path;
+    EXPECT_EQ(after.size(), before.size()) << w.path;
+    before = after;
+  }
+}
+
 }  // namespace
